The main frame's state report is meant to be read line by line, but a title, status text, database name or menu label that contains a line end is written as it stands. The rest of the value then lands on a line of its own and can pass for another entry. Each of these values should stay on its entry's line, and reports without such values should come out unchanged.

shellStateReport builds a text in which each line starts with a word that says what it is: frame, splash, title, status, database, menu or item. The "\n" at the end of each entry is the only thing that separates it from the next. The title, status, database name and menu labels are concatenated exactly as the frame, the session or the menu bar returns them. Nothing in these lines stops such a value from containing a "\n" itself. File names can contain one on Linux, and they probably reach the title, the status text and the recent entries of the File menu.

An example shows the effect. Take an enabled item with id 12 whose label is "notes", a line end, then "item 99 off Quit". The present lines produce "item 12 on notes" followed by "item 99 off Quit", so a reader finds a disabled item 99 that does not exist. With the new code the same item gives the single line "item 12 on notes item 99 off Quit". An ordinary title such as "Demo" gives "title Demo" both before and after.

I put the rule into one small helper, reportLine, which takes the key and the value, replaces line ends in the value and appends the finished entry. Cleaning each value separately at five call sites would also work, but then whoever adds a sixth entry has to remember to do it. The helper belongs in the unnamed namespace, because only the report needs it. The frame and splash entries stay as they are, since they consist of numbers and fixed words and cannot contain a line end.

I replace a line end with a blank instead of writing an escape such as a backslash and an n. An escape is only unambiguous if backslashes are escaped too, and that would change the output for values that are fine today. The blank loses the exact character, which is acceptable in a report that describes state and is not used to open files. I treat "\r" the same way, because many readers accept it as a line end, so a "\r\n" pair becomes two blanks. Tabs stay, because item labels can carry their accelerator after one. Working byte by byte on UTF-8 is safe, because neither of the two characters can occur inside a multi-byte sequence.

The item entry needs some care, because its key now holds the id and the on or off word, while the helper supplies the blank before the label. The result has the same spacing as before, and an empty value still leaves the key followed by one blank. A test should give the frame a title with a "\n" in it and check that the report has exactly one line for it, with a blank in that position. It should also check that a menu label with a tab comes through untouched.

@@ -32,6 +32,18 @@
 int app_quickSplash = 0;
 int app_selfTest = 0;
 
+// Appends one entry of the state report, "key value", as one line. A line end inside the
+// value (a file name may hold one) becomes a blank, so that the rest of the value is not
+// read as an entry of its own.
+void reportLine(std::string &report, const std::string &key, std::string value)
+{
+    for (char &c : value) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    report += key + " " + value + "\n";
+}
+
 }  // namespace
 
 void shellStartServices()
@@ -124,17 +136,18 @@
          std::to_string(rect.width) + " " + std::to_string(rect.height) +
          (f->IsShown() ? " shown" : " hidden") + "\n";
     r += std::string("splash ") + (f->Splash() && f->Splash()->IsShown() ? "shown" : "hidden") + "\n";
-    r += "title " + f->GetTitle().utf8_string() + "\n";
-    r += "status " + f->StatusText().utf8_string() + "\n";
-    r += "database " + f->OpenSession().title() + "\n";
+    reportLine(r, "title", f->GetTitle().utf8_string());
+    reportLine(r, "status", f->StatusText().utf8_string());
+    reportLine(r, "database", f->OpenSession().title());
     wxMenuBar *bar = f->GetMenuBar();
     for (size_t m = 0; m < bar->GetMenuCount(); m++) {
-        r += "menu " + bar->GetMenuLabel(m).utf8_string() + "\n";
+        reportLine(r, "menu", bar->GetMenuLabel(m).utf8_string());
         for (wxMenuItem *item : bar->GetMenu(m)->GetMenuItems()) {
             if (item->IsSeparator())
                 continue;
-            r += "item " + std::to_string(item->GetId()) + " " +
-                 (item->IsEnabled() ? "on " : "off ") + item->GetItemLabel().utf8_string() + "\n";
+            const std::string key =
+                "item " + std::to_string(item->GetId()) + (item->IsEnabled() ? " on" : " off");
+            reportLine(r, key, item->GetItemLabel().utf8_string());
         }
     }
     return r;
